The two special-attack tests that check the gradient on layer 4 each spell out the same comparison, differing only in the pixel layout. State the gradient's expectation once for both layouts, so a later change to it cannot reach one test and miss the other. Every check must stay.

Both tests finish their look at the gradient the same way. They require t.layer_big, then walk t.band_pixel and compare each pixel with PackColorRef of BriseBandColour(band), naming the band on failure. The only real difference is the layout handed to PackColorRef: kRgb565 in the timeline test and kRgb555 in the one with no target. If the expected colour or the message ever changes, two loops have to be kept in step by hand.

I move the size check and the loop into one function, ExpectGradient, which takes the Timeline and the layout. I keep t.layer_big inside it and not only the loop, because the loop alone passes silently when band_pixel is empty, so the two checks belong together. A parameterised test would be the other way to share this, but the timeline test also checks the layer's size afterwards and the bomb priorities, so merging whole tests would mix unrelated expectations. The checks that layer 4 is back at 640 by 480 stay in the timeline test, since they concern the end of the attack and not the gradient.

The one difference to settle is that the kRgb555 test uses ASSERT_TRUE for t.layer_big while the timeline test uses EXPECT_TRUE. I use EXPECT_TRUE in the shared function. A layer of the wrong size still fails either test. The kRgb555 test then goes on to report its bands as well, as the timeline test does today, and nothing that passes now starts to fail.

Band 128 shows that the layout must remain a parameter. BriseBandColour(128) is 0x00FF7F00, and PackColorRef truncates each channel to its field, so the expected pixel is 0x03FF in kRgb565 and 0x01FF in kRgb555. The present loops expect exactly these two values, and ExpectGradient expects the same ones when each test passes its own layout. A mismatch still prints the band number. The reported line now lies in the shared function, but the name of the failing test tells which layout was being checked.

@@ -242,6 +242,14 @@
   return out;
 }
 
+// Layer 4 stood at the gradient's size, each band read from it in its colour as `layout` packs it.
+void ExpectGradient(const Timeline& t, platform::PixelLayout layout) {
+  EXPECT_TRUE(t.layer_big);
+  for (const auto& [band, pixel] : t.band_pixel) {
+    EXPECT_EQ(pixel, platform::PackColorRef(BriseBandColour(band), layout)) << "band " << band;
+  }
+}
+
 TEST(BriseSpecial, TimelineOfDotsLinesPicturesShakeAndBombs) {
   const Timeline t = PlayTimeline(Row(1, 1, AttackLayout::kThree, "timeline"));
   EXPECT_TRUE(t.failures.empty()) << testing::PrintToString(t.failures);
@@ -275,11 +283,7 @@
   // The cuts of a 1952-wide picture: A 640, B and C 704 each.
   EXPECT_EQ(t.picture_widths, (std::vector<int>{640, 704, 704}));
   // The gradient, and layer 4 back at the screen's size after.
-  EXPECT_TRUE(t.layer_big);
-  for (const auto& [band, pixel] : t.band_pixel) {
-    EXPECT_EQ(pixel, platform::PackColorRef(BriseBandColour(band), platform::PixelLayout::kRgb565))
-        << "band " << band;
-  }
+  ExpectGradient(t, platform::PixelLayout::kRgb565);
   EXPECT_EQ(t.layer_width_after, 640);
   EXPECT_EQ(t.layer_height_after, 480);
   EXPECT_EQ(t.bomb_priorities, std::set<int>{t.expected_bomb_priority});
@@ -292,11 +296,7 @@
   EXPECT_TRUE(t.failures.empty()) << testing::PrintToString(t.failures);
   // No target: the bombs stand at the attacker's depth - 10.
   EXPECT_EQ(t.bomb_priorities, std::set<int>{t.expected_bomb_priority});
-  ASSERT_TRUE(t.layer_big);
-  for (const auto& [band, pixel] : t.band_pixel) {
-    EXPECT_EQ(pixel, platform::PackColorRef(BriseBandColour(band), platform::PixelLayout::kRgb555))
-        << "band " << band;
-  }
+  ExpectGradient(t, platform::PixelLayout::kRgb555);
 }
 
 TEST(BriseSpecial, ShortBodyNarrowPictureAndARefusedSmallBomb) {
